When the project model lacks a table, the whole-unit test accepts any MRWException from the second import attempt, so a retry that breaks for another reason passes. The retry should have to name the missing table, leave no update bracket open and use up no provisional material numbers.

In the missingTable branch, the comment promises that the retry "fails alike, and again changes nothing". The check beneath it is EXPECT_THROW with MRWException, which looks at the type alone and discards the message. MRWException is the exception in which the host's libraries and the plug-in report every failure, so the type says almost nothing about the cause. The two differenceOf checks then compare the model contents, but this branch asks neither model for its updateLevel, nor does it compare the provisional material counter with numberBefore before it returns.

Take a case whose missingTable is "TentativeMaterial", and suppose the first attempt damages the facade so that the retry throws an MRWException reading "unit not found". The present check passes, because the type matches. With the stricter check, the message does not contain "TentativeMaterial", so the expectation fails and prints the message. Likewise, if the retry leaves one bracket open on the project model, updateLevel answers 1. Nothing in this branch asks for that today, whereas the new expectation compares it with 0.

To read the message I need the same try and catch that the first attempt uses. I turn that block into a local lambda, importError, which answers the exception's message or an empty string, and both attempts call it. A second copy of the block would also work, but the two attempts could then drift apart. I look for the table's name in the retry's message instead of demanding the same text as the first error, because the name is what identifies the cause, and the rest of the wording need not be fixed here.

An import that unexpectedly succeeds gives an empty message, which contains no table name, so the retry still has to fail. An exception of another type is not caught by the lambda and still fails the test through the framework. The first attempt behaves as before: disarm runs after it, and the ASSERT_NE on an empty error stays. The counter check holds only if the second cancelled unit gives its numbers back, as giveBackProvisionalMaterialNumbers is meant to allow.

@@ -352,12 +352,16 @@
     const quint32 numberBefore = TKVEbiddingUtils::lastProvisionalMaterialNumber();
 
     const std::function<void()> disarm = arm(import.project, job);
-    QString error;
-    try {
-        import.facade->importJobModelInfo(job, import.unit);
-    } catch (const MRWException& e) {
-        error = e.message();
-    }
+    // The message of the exception that ended the import; empty when none did.
+    const auto importError = [&] {
+        try {
+            import.facade->importJobModelInfo(job, import.unit);
+        } catch (const MRWException& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString error = importError();
     disarm();
     ASSERT_NE(error, QString()) << "the unit did not fail";
     if (GetParam().point == Point::HostHandOff) {
@@ -380,7 +384,12 @@
 
     if (GetParam().missingTable) {
         // The table is still missing: the retry fails alike, and again changes nothing.
-        EXPECT_THROW(import.facade->importJobModelInfo(job, import.unit), MRWException);
+        const QString retryError = importError();
+        EXPECT_TRUE(retryError.contains(QLatin1String(GetParam().missingTable)))
+            << qPrintable(retryError);
+        EXPECT_EQ(import.project.updateLevel(), 0);
+        EXPECT_EQ(job.updateLevel(), 0);
+        EXPECT_EQ(TKVEbiddingUtils::lastProvisionalMaterialNumber(), numberBefore);
         EXPECT_EQ(differenceOf(projectBefore, import.project), QString());
         EXPECT_EQ(differenceOf(jobBefore, job), QString());
         return;
